When the removed-import list is over its limit, the choice of which markers to keep compares the `removedAt` stamps as plain text. UTC stamps written with different precision then rank wrongly within one second: `10:00:00Z` counts as newer than `10:00:00.500Z`, and `10:00:00Z` and `10:00:00.000Z` do not count as equal. Rank UTC stamps by the time they name, whether they carry whole seconds or a fraction of any length, and treat equal times as equal. Otherwise a newer marker can be dropped and the bank feed can bring back an entry the user deleted. Stored stamps must stay as they are.

The comparator in `keepNewest` reads `removedAt` from both markers and compares the two strings directly. The comment above that comparison already states the condition: text order matches time order only while all the stamps share one fixed-width format. Nothing in the comparator checks that condition or copes when it fails. The tolerant JSON helpers exist because restore, sync and newer editions can bring records that never met a validator, so a list with mixed precision is a realistic input.

The fault comes from the character that follows the seconds. In a whole-second stamp it is `Z`, and in a fractional stamp it is a point, which sorts below `Z`. For `2026-03-01T10:00:00Z` and `2026-03-01T10:00:00.500Z`, the present comparison finds the first string greater and ranks it as newer, although the second names a moment half a second later. The same happens between fractions of different length: `.12Z` beats `.123Z`, because `Z` is compared with the digit 3. The error is confined to stamps within the same second, but that is enough to drop the wrong marker when the cut falls there.

Equal times go wrong as well. `2026-03-01T10:00:00Z` and `2026-03-01T10:00:00.000Z` are the same instant, so the tie rule should apply and the later one in the list should rank first. Today the strings differ, so the whole-second stamp ranks first wherever it sits, and `return left > right` is not reached for that pair.

I want to keep the text comparison and remove only what makes it misleading. For a UTC stamp, the closing `Z` carries no ordering information once the stamp is known to be UTC, and neither do trailing zeros in the fraction. Without them, `2026-03-01T10:00:00Z` becomes `2026-03-01T10:00:00` and the half-second stamp becomes `2026-03-01T10:00:00.5`. The shorter string is a prefix of the longer one, so it compares as smaller, which is the right order. `.12` against `.123` works for the same reason, and `.000` disappears together with its point, so it equals the whole-second form.

The alternative is to parse each stamp into a numeric instant. That needs a fixed resolution, which would round or reject longer fractions, and it needs a separate rule for text that cannot be parsed. The trimmed form is always a prefix of the stored string, so a `std::string_view` can hold it without any allocation, and fractions of any length compare exactly. I can also keep one total order over strings, so the comparator remains a valid strict weak ordering even when the list contains odd values.

The trimming must apply only to text that really has the expected shape. I check the date and time positions character by character, then require either nothing or a point with at least one digit before the closing `Z`. Anything else, including a missing `removedAt`, which reads as an empty string, is compared as its full text. Two such strings therefore rank against each other as they do now. One side effect is that a recognised stamp may change places with unrecognised text that begins with the same second, since the recognised one no longer contributes its point or its `Z`. That order carries no reliable meaning today, so I accept the change.

I also prefer to work out these forms once per marker, before the sort, instead of inside the comparator. Otherwise the shape check would run twice for every comparison, on top of the two member lookups that already happen there. The views point into the markers' own strings, so they must be used only while the list is unchanged. The sort only reorders indexes, so that holds for as long as the views are needed.

For a list whose stamps all have the three-digit form with `Z`, the ranking stays the same: removing the common suffix and the trailing zeros preserves both the order and the equality of such strings. The caller in the change wrapper passes its `now` text as before, and nothing here rewrites a stored stamp. The function's signature does not change either.

A test should fill the list past the limit of 2000 with the cut falling between two stamps of the same second. With `2026-03-01T10:00:00.500Z` and `2026-03-01T10:00:00Z` competing for the last place, the fractional one should survive in either list order. A second case should use `10:00:00Z` and `10:00:00.000Z` on the same date and expect the later entry in the list to survive, again in both orders. A pair ending in `.12Z` and `.123Z` covers uneven fractions, and a marker without `removedAt` should still rank as the oldest.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -12,6 +13,37 @@
 namespace {
 
 constexpr std::string_view kList = "plaidRemovedImports";
+// A stamp up to its whole seconds; `d` stands for any digit.
+constexpr std::string_view kSecondsShape = "dddd-dd-ddTdd:dd:dd";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for `2026-03-01T10:00:00Z`, also with a fraction of any length before the `Z`.
+bool isUtcStamp(std::string_view stamp) {
+  if (stamp.size() <= kSecondsShape.size() || stamp.back() != 'Z') return false;
+  for (std::size_t at = 0; at < kSecondsShape.size(); ++at) {
+    const char expected = kSecondsShape[at];
+    if (expected == 'd' ? !isDigit(stamp[at]) : stamp[at] != expected) return false;
+  }
+  std::string_view fraction = stamp.substr(kSecondsShape.size());
+  fraction.remove_suffix(1);
+  if (fraction.empty()) return true;
+  return fraction.size() > 1 && fraction.front() == '.' &&
+         std::all_of(fraction.begin() + 1, fraction.end(), isDigit);
+}
+
+// The part of a UTC stamp that orders it in time as text, whatever its precision: without the
+// `Z` and the closing zeros of the fraction, `10:00:00.500Z` ends in `10:00:00.5`, and both
+// `10:00:00.000Z` and `10:00:00Z` end in `10:00:00`. Any other text is returned whole.
+std::string_view comparableTime(std::string_view stamp) {
+  if (!isUtcStamp(stamp)) return stamp;
+  stamp.remove_suffix(1);
+  if (stamp.size() == kSecondsShape.size()) return stamp;
+  // The point before the fraction stops the search, so zeros of the seconds stay.
+  stamp = stamp.substr(0, stamp.find_last_not_of('0') + 1);
+  if (stamp.back() == '.') stamp.remove_suffix(1);
+  return stamp;
+}
 
 // Ranks indexes instead of sorting the markers themselves, so the survivors keep their places
 // relative to each other.
@@ -20,13 +52,14 @@
   if (count <= kRemovedImportsLimit) return;
   std::vector<json::SizeType> order(count);
   std::iota(order.begin(), order.end(), 0);
+  // These views point into the markers, so they are used only for the sort, before any erasing.
+  std::vector<std::string_view> times;
+  times.reserve(count);
+  for (const json::Value& marker : markers.GetArray())
+    times.push_back(comparableTime(json::stringMember(marker, "removedAt")));
   // Newest first; of equal times, the later in the list first.
   std::stable_sort(order.begin(), order.end(), [&](json::SizeType left, json::SizeType right) {
-    // Times are compared as text, which matches time order only while all the stamps share one
-    // fixed-width format.
-    const std::string_view leftTime = json::stringMember(markers[left], "removedAt");
-    const std::string_view rightTime = json::stringMember(markers[right], "removedAt");
-    if (leftTime != rightTime) return leftTime > rightTime;
+    if (times[left] != times[right]) return times[left] > times[right];
     return left > right;
   });
   std::vector<bool> dropped(count, false);
